Converted-area failures can report the wrong cause. Reading an empty area claims OutOfMemory, and storing into an indexed raster gives only a generic row message. An empty area should be InvalidParameter, and the indexed case should say so under its existing status.

In `readArgb`, the only check before the row loop is `out.isNull()`, and the comment there treats a null image as a failed allocation. Qt also returns a null `QImage` for a size without pixels. An area 0 wide and 5 high therefore yields `OutOfMemory` with "no memory for a converted area", although no memory was ever short. That status can send someone looking for a leak when the rectangle is the real problem.

I test `area.isEmpty()` before creating the image and return `invalidArgument`, so the same 0 by 5 area gives `InvalidParameter` with "area to convert is empty". Returning an empty image as a success would be the other option, but a null `QImage` would then be a valid result, and callers would have to tell it apart themselves. The call fails today and still fails; only the status and text differ. A very large area that Qt cannot allocate still reaches the `isNull()` check and keeps `OutOfMemory`.

`writeArgb` has a similar problem. It always passes `nullptr` as the palette matcher, and `WriteArgbRow` is documented to refuse an indexed write without a usable palette, touching nothing. A `Format8bppIndexed` raster therefore fails on its first row, yet the error says only "pixel row could not be written", and the comment warns of a partly updated raster. I name the indexed case inside the failure branch and keep `GenericError`, so the status stays the same. Checking before the loop would also reject an area of height 0, which currently succeeds because no row is attempted. Building a matcher from the raster's palette would be a new feature, not a better error.

The painting code reads an area and later stores it back, so an indexed raster can probably be read and then fail only on the store, which is where a precise reason helps. Tests should pin down the status for an empty read, and for an indexed write the `GenericError` status, the new text and unchanged pixel bytes.

@@ -55,8 +55,13 @@
 }
 
 Result<QImage> readArgb(const RasterView& raster, const QRect& area) {
+    // An empty area also gives a null image, so it is refused here and not taken for a lack of
+    // memory below.
+    if (area.isEmpty()) {
+        return invalidArgument("area to convert is empty");
+    }
     QImage out(area.size(), QImage::Format_ARGB32);
-    // A null image means the allocation failed, as with a very large area.
+    // The area has pixels, so a null image means the allocation failed, as with a very large area.
     if (out.isNull()) {
         return Error{OutOfMemory, "no memory for a converted area"};
     }
@@ -80,8 +85,14 @@
         if (!pixels::WriteArgbRow(raster.format, {source, static_cast<std::size_t>(area.width())},
                                   nullptr, raster.rowBytes(area.top() + y),
                                   static_cast<std::uint32_t>(area.left()))) {
-            // Rows before the failing one have already been stored, so the raster may be left
-            // partly updated.
+            if (pixels::IsIndexed(raster.format)) {
+                // The row writer refuses indexed formats without a palette matcher, and none is
+                // passed above, so this is the first row and the raster is unchanged.
+                return Error{GenericError,
+                             "indexed raster cannot be written without a palette matcher"};
+            }
+            // In any other format, rows before the failing one have already been stored, so the
+            // raster may be left partly updated.
             return Error{GenericError, "pixel row could not be written"};
         }
     }
